A crash can still leave the user's shell in raw mode with mouse reports on. A stack overflow ends the process before our way out runs, because the fault's handler has no stack to run on. The same happens for a bad access, a bus error, an illegal instruction or an arithmetic fault when the parent process left that signal ignored. When the way out does run, the core dump or an earlier fault handler sees a signal that we sent ourselves, not the real address and cause. Crashes on the thread that sets us up should restore the terminal, run the cleanups and keep their details. Ignored faults that another process sends must stay ignored.

The way out on a crash is `OnEndingSignal`. It leaves our terminal modes, runs the cleanups, puts back the disposition from `g_previous` and calls `raise`. Its comment gives the reason for catching faults: a crash must not leave the user's shell in raw mode with mouse reports flooding it. I see three ways in which the present code falls short of that for real faults.

The first is a stack overflow. `InstallEndingHandler` passes every ending signal except SIGXFSZ to `InstallHandler`, and no `SA_ONSTACK` is set on that path. The kernel therefore tries to build the handler's frame on the stack that has just run out. It cannot, so it ends the process with SIGSEGV and never calls the handler. The terminal stays in our modes and the temporary output stays on disk.

The second is a fault signal that is ignored when we start. `Install` returns early when the previous handler is `SIG_IGN`, with SIGWINCH and SIGCONT as the only exceptions. That is right for SIGHUP under nohup. It is wrong for a bad access in our own code, because the kernel does not let a process ignore a fault that its own instruction causes. It falls back to the default action, so the process dies anyway, without our handler.

The third is what comes after the way out. `raise` makes a new signal whose code is `SI_TKILL` and whose sender is this very process. Whoever takes the signal next has lost the original `si_code` and `si_addr`. That may be the kernel writing a core dump, or a fault handler that was installed before ours. Such a handler really can sit behind ours, since `handled && !IsFaultSignal(sig)` returns early only for signals that are not faults.

Take a read through a bad pointer at address 0x10. Today `OnEndingSignal` is called with only the signal number, while the kernel knows `SEGV_MAPERR` and 0x10. The signal handed on then carries `SI_TKILL`, which is -6 on Linux, and no fault address. With the change, the handler restores the previous disposition and returns. The same read faults again, and the next taker receives `SEGV_MAPERR` and 0x10.

Returning works because SIGSEGV, SIGBUS, SIGILL and SIGFPE are normally reported with the program counter still on the instruction that failed. I name that group in `IsInstructionFault`. It is deliberately narrower than `IsFaultSignal`, which also covers abort. A signal from `abort` is sent by a call, and a breakpoint has already been passed when it is reported. Neither comes back by itself, so for those `raise` remains the right way to hand the signal on.

The signal number alone does not settle it, because anybody may send SIGSEGV with `kill`. `IsOwnFault` also asks for a positive `si_code`. Linux gives positive codes to reports from the kernel, and zero or negative codes to signals that are sent: `SI_USER` is 0 and `SI_TKILL` is -6. A sent SIGSEGV therefore still goes through `raise`. This is why `OnEndingSignal` has to take a `siginfo_t*`, and why `OnFileSizeLimit` passes on the one that it already has.

I considered calling the previous handler directly with the original `info` and context. That would serve a process with an earlier handler, but it does nothing for the core dump under the default disposition. It would also oblige us to imitate that handler's mask and flags. Letting the instruction fault again covers both cases and leaves the delivery to the kernel. The remaining risk is a fault whose cause has vanished by the second try, for instance because another thread has mapped the page meanwhile. The program would then carry on with the terminal already given back. I accept that as very unlikely.

For the overflow I need an alternate signal stack. I use a static array, because allocating during a crash is out of the question and a static array cannot fail at start either. `SIGSTKSZ` cannot size it, since newer versions of glibc define it as a run-time query. I take 64 KiB, which leaves ample room for a signal frame with wide vector registers. The leave and cleanup calls probably need only little stack, as they are meant to be async-signal-safe.

A sanitizer's runtime may have given the thread an alternate stack already, and may release it later. `PrepareFaultStack` therefore asks first and installs ours only when `SS_DISABLE` says that there is none. This also makes a second call to `InstallEndingHandlers` harmless, because it finds our own stack in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and we are where we are today.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallEndingHandlers`. The console set-up makes that call, which is probably on the main thread. An overflow on another thread that has no alternate stack of its own still ends as it does now. I do not try to solve that here, since it would need a hook at every thread's start. Only the faults get `SA_ONSTACK`; signals such as SIGTERM keep running on the ordinary stack.

For ignored faults, `Install` now lets the four instruction faults through, and the handler makes the distinction. When `g_previous[sig].sa_handler` is `SIG_IGN` and the signal is not our own fault, it returns at once, so a SIGSEGV sent with `kill` still does nothing. When the fault is ours, it restores the terminal, puts `SIG_IGN` back and returns. The instruction faults again and the kernel ends the process with SIGSEGV. Other signals that are ignored at start, SIGABRT among them, are still left alone. One side effect is that a caught signal becomes default across `exec`, so a program that we start no longer inherits the ignored state of these four.

As a second example, take runaway recursion in the middle of a session. Today the page fault on the guard page finds no room for a handler frame, and the shell comes back without echo. With the change, the handler starts on `g_fault_stack`, writes the leave string, runs the cleanups and returns. The push that overflowed then faults again under the default action. The exit status still reports SIGSEGV, so a script that checks it sees no difference.

A test should run child processes and look at how each ends. One child registers a cleanup, recurses without end, and must show both the cleanup's effect and death by SIGSEGV. Another installs its own `SA_SIGINFO` handler first, reads a known bad address, and must find that address in `si_addr`. A third starts with SIGSEGV ignored: a `kill` from the parent must leave it running with its cleanup unused, and a real bad access must run the cleanup and end it. A child that calls `abort` must still end by SIGABRT, and the SIGXFSZ cases deserve a check because their handler now hands over three arguments.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host/cleanup.h"
 #include "platform/host/process_signals.h"
@@ -17,6 +18,13 @@
 
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+
+// The stack the fault handlers run on: a stack overflow leaves no room on the thread's own, and
+// the kernel ends the process at once when a handler has no room. SIGSTKSZ may be a question to
+// the system at run time, which cannot size an array; this leaves ample room for the widest
+// register frames and the way out.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize];
 
 // The interrupting signals and the terminal's own.
 void FillBlockedSet(sigset_t* set) {
@@ -25,27 +33,49 @@
   for (int sig : kTerminalSignals) sigaddset(set, sig);
 }
 
+// The faults raised for an instruction that cannot be carried out. The instruction is not
+// passed, so it faults again when a handler returns to it; abort() and a breakpoint are not of
+// this kind.
+bool IsInstructionFault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Whether the signal is such a fault of our own code, and not the same signal sent by kill() or
+// raise(): the kernel's own reports have a positive code, the sent ones zero or a negative one.
+bool IsOwnFault(int sig, const siginfo_t* info) {
+  return IsInstructionFault(sig) && info != nullptr && info->si_code > 0;
+}
+
 // Ends the process cleanly: the terminal restored (when the session owns one), the temporary
-// output removed, then the signal raised again with the disposition it had before us. SIGQUIT
+// output removed, then the signal handed on to the disposition it had before us. SIGQUIT
 // is among them because Ctrl-\ reaches us as a signal (ISIG stays on); the faults so that a
 // crash does not leave the user's shell in raw mode with mouse reports flooding it.
-void OnEndingSignal(int sig) {
+//
+// A fault of our own code is handed on by returning to the instruction: it faults again, and
+// the core dump or the handler before ours gets the real address and cause. Any other signal
+// is raised again.
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
+  const bool own_fault = IsOwnFault(sig, info);
+  // Of the signals ignored before us only the instruction faults are caught (see Install), and
+  // one that is merely sent stays ignored.
+  if (!own_fault && g_previous[sig].sa_handler == SIG_IGN) return;
   LeaveModesNow(true);
   RunCleanups();
+  ::sigaction(sig, &g_previous[sig], nullptr);
+  if (own_fault) return;
   // Our handler keeps `sig` blocked until it returns; then it arrives with the old disposition.
-  ::sigaction(sig, &g_previous[sig], nullptr);
   ::raise(sig);
 }
 
 // The file-size limit (ulimit -f): the write that would pass it raises SIGXFSZ and then fails
 // with EFBIG, which the writer reports on the fatal path as "Disk full". So the signal that our
 // own write raises is let go; one that another process sends ends the run as the others do.
-void OnFileSizeLimit(int sig, siginfo_t* info, void*) {
+void OnFileSizeLimit(int sig, siginfo_t* info, void* context) {
   const bool sent =
       info != nullptr &&
       (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) &&
       info->si_pid != ::getpid();
-  if (sent) OnEndingSignal(sig);
+  if (sent) OnEndingSignal(sig, info, context);
 }
 
 void OnStopSignal(int) {
@@ -83,16 +113,32 @@
 }
 
 // Installs `action`'s handler for sig, unless the user's shell ignores sig (nohup, a
-// background job without job control): then it stays ignored.
+// background job without job control): then it stays ignored. The instruction faults are caught
+// all the same: the kernel ends the process for a real one even when it is ignored, and
+// OnEndingSignal lets the sent ones pass.
 void Install(int sig, struct sigaction& action) {
   struct sigaction previous {};
   if (::sigaction(sig, nullptr, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
+  const bool always = sig == SIGWINCH || sig == SIGCONT || IsInstructionFault(sig);
+  if (previous.sa_handler == SIG_IGN && !always) return;
   // Inside one handler the others wait: no restore runs while a re-entry is half done, and no
   // second ending signal cuts the first one's cleanups short.
   FillBlockedSet(&action.sa_mask);
   action.sa_flags |= SA_RESTART;
   if (::sigaction(sig, &action, &g_previous[sig]) == 0) g_installed[sig] = true;
+}
+
+// Gives the calling thread g_fault_stack for its fault handlers, unless it has an alternate
+// stack already (a sanitizer's, or ours from an earlier call): whoever set that one up may
+// release it later, so it stays. Without any, the handlers run on the thread's own stack.
+void PrepareFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&ours, nullptr);
 }
 
 void InstallHandler(int sig, void (*handler)(int)) {
@@ -111,16 +157,18 @@
   const bool handled = (previous.sa_flags & SA_SIGINFO) != 0 ||
                        (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
   if (handled && !IsFaultSignal(sig)) return;
-  if (sig != SIGXFSZ) return InstallHandler(sig, OnEndingSignal);
   struct sigaction action {};
-  action.sa_sigaction = OnFileSizeLimit;
+  action.sa_sigaction = sig == SIGXFSZ ? OnFileSizeLimit : OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
+  // The fault may be that the thread's own stack is full.
+  if (IsFaultSignal(sig)) action.sa_flags |= SA_ONSTACK;
   Install(sig, action);
 }
 
 }  // namespace
 
 void InstallEndingHandlers() {
+  PrepareFaultStack();
   ForEachEndingSignal(InstallEndingHandler);
 }
 
